The String method lastIndexOf is in the method table, but it answers undefined whatever it is given, so a script cannot find the last "/" in a path. It should mirror indexOf: the last character position at or before an optional start, -1 when there is no match, the whole text searched when the start is missing or past the end, -1 for a negative start, and undefined without arguments. The methods that take positions, and split, each repeat the same text and argument reading; they should share it, with their present results unchanged.

The gap is plain from the code. Method_lastIndexOf ignores both of its parameters and returns Undefined(), while its neighbour Method_indexOf does a real search. A script that asks for the last "/" in "a/b/c" gets undefined where it expects 3. It cannot even test for a miss, because a missing separator gives the same answer as a present one.

Writing the method in the style of its neighbours would mean one more copy of a routine that the file already repeats. Method_indexOf, Method_slice, Method_substr, Method_substring and Method_split all test argCount, call TextOf, and then fetch arguments through VexNativeArgument with argCount passed along. Four expressions have the form "argCount > 1 ? VexNativeArgument(1, argCount)->toInteger() : default". Each is easy to get slightly wrong, and none of them says anything about the method it sits in.

So I put that reading into a small class, StringCall, in the anonymous namespace. It holds the text and the argument count, and it offers an argument as an integer, with or without a default, or as text. It also holds the rules that more than one method needs: resolving a negative position from the end, clamping a position to the text, and cutting the characters between two positions. The rules that belong to one method stay in that method.

The alternative is to implement lastIndexOf alone and leave the rest as it is. That is smaller, but the new method needs the character count, an optional start and a clamp, and each of these already exists inline elsewhere. I prefer to have them once. The class does not cover concat and fromCharCode, because they take any number of arguments and have neither optional positions nor ranges.

For lastIndexOf the main choice is how to search. Calling UTF8_Find again from one past each hit would work, but it visits every earlier hit before it reaches the last one, and each call probably has to walk to its start position first. I compare bytes backwards instead and stop at the first match, which is the last one in the text.

Comparing bytes is safe in UTF-8, because a continuation byte never looks like the first byte of a character. A well-formed search text can therefore only match at the beginning of a character. The units must not get mixed, though: the start arrives in characters, the loop runs in bytes, and the script expects characters back. I turn the start into a byte offset by taking the length of UTF8_Mid(0, start), and I turn the hit back into a position by counting the characters of the text before it.

Take "banana" and "an". Today lastIndexOf gives undefined. With the backward search, the offset begins at 6 and is lowered to 4, the last place where two bytes still fit. The bytes at 4 are "na", those at 3 are "an", and the result is 3. With a start of 2, the bytes at 2 do not match, those at 1 do, and the result is 1.

A text with wider characters shows why the conversion matters. In "éaéa" each "é" takes two bytes, so the second one begins at byte 3. The search for "é" stops there, and the text before it, "éa", has two characters. The script gets 2, not 3.

The limits of the start mirror indexOf. There, a negative start becomes 0 and a start past the end finds nothing. Searching backwards, a start past the end means the whole text, and a negative start leaves nothing to search, so it gives -1. An empty search text matches at once, which gives the start itself or the character count, whichever is smaller. A search text longer than the string makes the first offset negative, so the loop does not run and the result is -1.

Sharing the argument reading has one trap in indexOf. It reads its start only when argCount is exactly 2, so a call with three arguments searches from 0. A default for a missing argument would start to honour the second argument there, and that would change a result. I keep the exact comparison and say so in a comment. lastIndexOf has no such history, so it uses its start whenever one is passed.

The defaults need the same care. slice, substr and substring use kToTheEnd, which is 9999999, for a missing second argument, but split uses 999999 as its limit on elements. These are different quantities with different values, so split keeps its own number. charAt and charCodeAt have no default at all: a missing index is whatever VexNativeArgument supplies, converted with toInteger. For that reason the class has a form without a default too.

In substring the second exchange of a and b can go. After the first exchange a is not greater than b, and raising negative values to 0 keeps that order. For substring(2, -1) on "hello" the values become -1 and 2, then 0 and 2, and the result is "he" both before and after. In slice, -9 on "hello" still becomes -4 and then 0, because clamping still comes after resolving from the end. substr keeps passing its start and count to UTF8_Mid without clamping them, since I do not want to alter what an out-of-range start gives there.

The character count deserves a thought, because counting means a walk over the text. substring never needs it, and substr needs it only for a negative start. StringCall therefore counts on first use and keeps the number for the rest of the call. That costs nothing where the count is unused, and slice can clamp two positions with a single count. The object lives for one call and its text does not change, so the number cannot become stale.

Tests should pin the new method first: "banana" with "an" giving 3, the same with a start of 2 giving 1, a start of 0 giving -1, a negative start giving -1, a start beyond the end giving 3, the "éaéa" case, an empty search text, and no argument giving undefined. For the others, the examples in the comments make good checks that nothing moves, together with indexOf called with three arguments. The string object should get a case of its own too, since its text comes from the string it wraps.

@@ -1,5 +1,6 @@
 // The members of script strings: "length" and the String methods. Every
-// position counts UTF-8 characters.
+// position counts UTF-8 characters. The methods that take positions or search
+// the text read their text and arguments through StringCall.
 
 #include <cstring>
 #include <vector>
@@ -47,32 +48,87 @@
     return text;
 }
 
+// One call of a String method that takes positions or searches the text: the text of the value it
+// is called on, and its arguments. Building it reads the text, so a method that gives undefined
+// without an argument tests argCount first.
+class StringCall {
+public:
+    StringCall(VexValue* thisValue, int argCount)
+        : mText(TextOf(thisValue)), mArgCount(argCount) {}
+
+    const JXStringC& Text() const { return mText; }
+
+    // The number of characters, counted on first use and kept for the rest of the call.
+    long Size() const {
+        if (mSize < 0) {
+            mSize = mText.UTF8_Size();
+        }
+        return mSize;
+    }
+
+    // Argument i as an integer. One that the script left out is converted like any other value, for
+    // the methods without a default of their own.
+    long Integer(int i) const { return VexNativeArgument(i, mArgCount)->toInteger(); }
+
+    // Argument i as an integer, or `missing` when the script left it out.
+    long Integer(int i, long missing) const { return i < mArgCount ? Integer(i) : missing; }
+
+    JXStringC ArgumentText(int i) const {
+        JXStringC text;
+        VexNativeArgument(i, mArgCount)->toString(text);
+        return text;
+    }
+
+    // Resolves a negative position, which counts from the end. One that lies further back than the
+    // text is long stays negative: in "hello", -3 becomes 2 and -9 becomes -4.
+    long FromEnd(long position) const { return position < 0 ? position + Size() : position; }
+
+    // The nearest position inside the text; the count itself is allowed.
+    long Clamp(long position) const {
+        if (position < 0) {
+            return 0;
+        }
+        return position > Size() ? Size() : position;
+    }
+
+    // The characters from start up to, but not including, end. An end at or before the start gives
+    // the empty text.
+    VexString* Cut(long start, long end) const {
+        return NewString(end > start ? mText.UTF8_Mid(start, end - start) : JXStringC());
+    }
+
+private:
+    JXStringC mText;
+    int mArgCount;
+    mutable long mSize = -1;  // -1: not counted yet
+};
+
 // Shared range rule of charAt and charCodeAt: the character at i, the
 // empty text at the count, nothing outside.
-bool CharacterAt(VexValue* thisValue, int argCount, JXStringC& out) {
-    const JXStringC text = TextOf(thisValue);
-    const int32_t i = VexNativeArgument(0, argCount)->toInteger();
-    const long count = text.UTF8_Size();
+bool CharacterAt(const StringCall& call, JXStringC& out) {
+    const long i = call.Integer(0);
     // An index equal to the count is let through on purpose. For "abc", 0 to 2 give a character, 3
     // gives the empty text, and -1 or 4 return false.
-    if (i < 0 || i > count) {
+    if (i < 0 || i > call.Size()) {
         return false;
     }
-    out = text.UTF8_Mid(i, 1);
+    out = call.Text().UTF8_Mid(i, 1);
     return true;
 }
 
 // Outside the range the script gets undefined; at the count it gets an empty string.
 VexValue* Method_charAt(VexValue* thisValue, int argCount) {
     JXStringC character;
-    return CharacterAt(thisValue, argCount, character) ? NewString(character) : Undefined();
+    const StringCall call(thisValue, argCount);
+    return CharacterAt(call, character) ? NewString(character) : Undefined();
 }
 
 // The code comes back as decimal text, not as an integer value: "A" gives the string "65", and the
 // position at the count gives "0".
 VexValue* Method_charCodeAt(VexValue* thisValue, int argCount) {
     JXStringC character;
-    if (!CharacterAt(thisValue, argCount, character)) {
+    const StringCall call(thisValue, argCount);
+    if (!CharacterAt(call, character)) {
         return Undefined();
     }
     JXStringC code;
@@ -113,23 +169,56 @@
     if (argCount < 1) {
         return Undefined();
     }
-    const JXStringC text = TextOf(thisValue);
-    JXStringC wanted;
-    VexNativeArgument(0, argCount)->toString(wanted);
-    long start = argCount == 2 ? VexNativeArgument(1, argCount)->toInteger() : 0;
+    const StringCall call(thisValue, argCount);
+    const JXStringC wanted = call.ArgumentText(0);
+    // The start counts only in a call with exactly two arguments; with more, the search begins at
+    // 0.
+    long start = argCount == 2 ? call.Integer(1) : 0;
     if (start < 0) {
         start = 0;
     }
     // A start past the end finds nothing, while a start equal to the count is still searched. For
     // "banana", looking for "an" from 2 gives 3.
-    if (start > text.UTF8_Size()) {
+    if (start > call.Size()) {
         return VexInteger::Create(-1);
     }
-    return VexInteger::Create(int32_t(text.UTF8_Find(wanted.c_str(), start)));
-}
-
-VexValue* Method_lastIndexOf(VexValue*, int) {
-    return Undefined();
+    return VexInteger::Create(int32_t(call.Text().UTF8_Find(wanted.c_str(), start)));
+}
+
+// The last position at or before `start` where the wanted text begins, or -1. The start and the
+// result count characters, but the search itself compares bytes: a continuation byte never looks
+// like the first byte of a character, so a match always begins at a character.
+long FindLast(const StringCall& call, const JXStringC& wanted, long start) {
+    const JXStringC& text = call.Text();
+    const long size = wanted.GetLength();
+    // The byte offset of the start, moved back to where the wanted text still fits. It is negative
+    // when the wanted text is the longer one, and then nothing is compared.
+    long at = text.UTF8_Mid(0, call.Clamp(start)).GetLength();
+    if (at > text.GetLength() - size) {
+        at = text.GetLength() - size;
+    }
+    while (at >= 0 && std::memcmp(text.c_str() + at, wanted.c_str(), size_t(size)) != 0) {
+        --at;
+    }
+    // The characters before the match are its position.
+    return at < 0 ? -1 : text.Mid(0, at).UTF8_Size();
+}
+
+// Searches backwards from the start, or from the end without one. For "banana", looking for "an"
+// gives 3, and from 2 it gives 1.
+VexValue* Method_lastIndexOf(VexValue* thisValue, int argCount) {
+    if (argCount < 1) {
+        return Undefined();
+    }
+    const StringCall call(thisValue, argCount);
+    const JXStringC wanted = call.ArgumentText(0);
+    const long start = call.Integer(1, call.Size());
+    // The mirror image of indexOf: a start before the text finds nothing, while one past the end
+    // searches the whole text.
+    if (start < 0) {
+        return VexInteger::Create(-1);
+    }
+    return VexInteger::Create(int32_t(FindLast(call, wanted, start)));
 }
 
 // Both arguments are positions, and negative ones count from the end. For "hello", slice(-3, -1)
@@ -138,23 +227,14 @@
     if (argCount < 1) {
         return Undefined();
     }
-    const JXStringC text = TextOf(thisValue);
-    const long n = text.UTF8_Size();
-    long start = VexNativeArgument(0, argCount)->toInteger();
-    long end = argCount > 1 ? VexNativeArgument(1, argCount)->toInteger() : kToTheEnd;
-    if (start < 0) {
-        start += n;
-    }
-    if (end < 0) {
-        end += n;
-    }
+    const StringCall call(thisValue, argCount);
     // Clamps only after the negative positions are resolved: in "hello", -9 becomes -4 and then 0.
     // A missing end also comes down to the count here.
-    start = start < 0 ? 0 : (start > n ? n : start);
-    end = end < 0 ? 0 : (end > n ? n : end);
+    const long start = call.Clamp(call.FromEnd(call.Integer(0)));
+    const long end = call.Clamp(call.FromEnd(call.Integer(1, kToTheEnd)));
     // An end at or before the start gives the empty text; unlike substring, the two are not
     // exchanged.
-    return NewString(end > start ? text.UTF8_Mid(start, end - start) : JXStringC());
+    return call.Cut(start, end);
 }
 
 // The second argument is a number of characters, not a position. For "hello", substr(-3, 2) starts
@@ -163,13 +243,11 @@
     if (argCount < 1) {
         return Undefined();
     }
-    const JXStringC text = TextOf(thisValue);
-    long start = VexNativeArgument(0, argCount)->toInteger();
-    const long count = argCount > 1 ? VexNativeArgument(1, argCount)->toInteger() : kToTheEnd;
-    if (start < 0) {
-        start += text.UTF8_Size();
-    }
-    return NewString(text.UTF8_Mid(start, count));
+    const StringCall call(thisValue, argCount);
+    // Neither number is clamped here; UTF8_Mid gets them as they are.
+    const long start = call.FromEnd(call.Integer(0));
+    const long count = call.Integer(1, kToTheEnd);
+    return NewString(call.Text().UTF8_Mid(start, count));
 }
 
 // Takes two positions in either order: for "hello", substring(4, 1) gives "ell", the characters 1
@@ -178,21 +256,18 @@
     if (argCount < 1) {
         return Undefined();
     }
-    const JXStringC text = TextOf(thisValue);
-    long a = VexNativeArgument(0, argCount)->toInteger();
-    long b = argCount > 1 ? VexNativeArgument(1, argCount)->toInteger() : kToTheEnd;
+    const StringCall call(thisValue, argCount);
+    long a = call.Integer(0);
+    long b = call.Integer(1, kToTheEnd);
     if (a > b) {
         std::swap(a, b);
     }
     // Negative positions mean the start of the text here, not a distance from its end:
     // substring(2, -1) on "hello" is put in order as -1 and 2, then becomes 0 and 2 and gives
-    // "he".
+    // "he". Raising both to 0 keeps them in order.
     a = a < 0 ? 0 : a;
     b = b < 0 ? 0 : b;
-    if (a > b) {
-        std::swap(a, b);
-    }
-    return NewString(text.UTF8_Mid(a, b - a));
+    return call.Cut(a, b);
 }
 
 VexValue* Method_split(VexValue* thisValue, int argCount) {
@@ -202,20 +277,20 @@
         VexValue* self = thisValue != nullptr ? thisValue : Undefined();
         return new VexArray(1, &self);
     }
-    const JXStringC text = TextOf(thisValue);
-    JXStringC separator;
-    VexNativeArgument(0, argCount)->toString(separator);
-    // A limit of zero or less gives an empty array, as neither loop below then runs.
-    const int32_t limit = argCount > 1 ? VexNativeArgument(1, argCount)->toInteger() : 999999;
+    const StringCall call(thisValue, argCount);
+    const JXStringC& text = call.Text();
+    const JXStringC separator = call.ArgumentText(0);
+    // A limit of zero or less gives an empty array, as neither loop below then runs. The default is
+    // a number of elements, not a position, and so is not kToTheEnd.
+    const int32_t limit = int32_t(call.Integer(1, 999999));
     VexArray* result = new VexArray();
     int32_t n = 0;
     // An empty separator gives one element for each character. It needs its own loop, because the
     // search below moves on by the separator's length and would stay in place with a length of
     // zero.
     if (separator.IsEmpty()) {
-        const long count = text.UTF8_Size();
-        for (long i = 0; i < count && n < limit; ++i) {
-            result->set(n++, NewString(text.UTF8_Mid(i, 1)));
+        for (long i = 0; i < call.Size() && n < limit; ++i) {
+            result->set(n++, call.Cut(i, i + 1));
         }
         return result;
     }
